A second Open or Trace Picture request, such as an application URL, that arrives while one of these two panels is still waiting for an answer puts another modal panel on top. A request made meanwhile should be dropped with a log line, so the user answers one panel at a time.

pickAndOpen hands files::Dialogs::present a body that goes straight to files::Dialogs::pick or files::Dialogs::pickMany. present runs that body later on the main queue, and both pickers return only once the user has answered. While a panel waits, its modal loop probably keeps serving the main queue, so the body of a second request can start inside the first one. Nothing in the body checks for that. The menus may be blocked by the modal panel, but URLs and the page routes also lead here, and they do not depend on the menus.

The fix is a flag, g_picking, that is true only while one of the two pickers runs. I test it at the start of the body rather than in pickAndOpen before present is called. At call time, an earlier request may still be queued with no panel showing, so a test there would let both through. Setting the flag at call time would close that hole, but the flag would then stay set if a queued body never ran. Inside the body, the test and the set happen together on the main thread, so a plain bool is enough. Dropping the request suits this case better than queueing it, because a panel that appears right after the user has cancelled one would be a surprise. The log line records why nothing appeared.

Both pickers now fill one list, chosen, and the flag is cleared before any file is opened. Opening a document is separate work that may show a message of its own, and a new panel request at that point is legitimate. Cancelling leaves chosen empty, so nothing opens and the next request gets its panel. Trace Picture still yields at most one file, opened with trace set to true. Open still passes every file in the order pickMany returns them, with trace set to false.

Take pickAndOpen(false) followed by pickAndOpen(true) while the first panel is up. Today the second body calls pick and a Trace Picture panel covers the Open panel. With the flag, the second body finds g_picking true, logs and returns, and choosing /a/x.svg in the first panel still opens that file. A test should pin down this nested case, and also that a request made after a cancelled panel shows a panel again. The unattended branch returns before present is reached, so such a test needs a real panel or a replacement for the pickers.

@@ -24,6 +24,9 @@
 
 namespace {
 bool g_running = false;
+// Whether an Open or Trace Picture panel waits for its answer; the main queue
+// goes on meanwhile, so another request can come. Main thread only.
+bool g_picking = false;
 const char* TRACE_MESSAGE = "Trace Picture: choose a picture (logo, icon, drawing) to turn into shapes";
 const char* OPEN_MESSAGE = "Open drawings, each in its own window - Shift- or Ctrl-click to open several at once";
 
@@ -66,11 +69,19 @@
     return;
   }
   files::Dialogs::present(false, [images] {
-    if (images) {
-      if (auto p = files::Dialogs::pick(TRACE_EXTENSIONS, TRACE_MESSAGE)) openFile(*p, true);
+    if (g_picking) {
+      app::log("An open panel is already up: request dropped");
       return;
     }
-    for (const std::string& p : files::Dialogs::pickMany({}, OPEN_MESSAGE)) openFile(p, false);
+    g_picking = true;
+    std::vector<std::string> chosen;
+    if (images) {
+      if (auto p = files::Dialogs::pick(TRACE_EXTENSIONS, TRACE_MESSAGE)) chosen.push_back(*p);
+    } else {
+      chosen = files::Dialogs::pickMany({}, OPEN_MESSAGE);
+    }
+    g_picking = false;
+    for (const std::string& p : chosen) openFile(p, images);
   });
 }
 
